The voucher, variable component and restaurant rows of a sale item each decide for themselves whether to come from the active readings or from a statement of their own. That decision is written out three times, and a comment in the voucher function has to say that the other two choose the same way. The variable component and restaurant functions are otherwise the same code under different names. Please have that rule stated once for these three kinds of rows, so that they cannot drift apart. The resulting JSON, the log lines and the statements that run must stay as they are.

Three functions attach sub-rows to an item: `addJsonArrayItemVoucher`, `addJsonArrayItemVariavel` and `addJsonArrayItemRestaurante`. Each one asks `LeiturasDaVenda::ativa()` for the active readings. If the pointer is not null, the function takes the rows from the readings; otherwise it calls `getItens` on the matching DAO. The test and the ternary are the same each time, and only the member function and the DAO class differ.

The present code admits the repetition in a comment: the voucher function explains the rule and adds that the variable components and restaurant rows below choose the same way. Nothing enforces that sentence. If someone changes the choice in one function, for instance to check which sale the readings hold, the other two keep the old rule and the comment becomes false. The item could then carry vouchers from one source and restaurant rows from another, and the compiler would say nothing.

I put the choice in one function template, `linhasDoItem`, in the anonymous namespace beside `addTextoDoArray`. It takes the DAO as an explicit template argument, and the reading as a pointer to a member function of `LeiturasDaVenda`. I name the DAO class rather than pass a pointer to its `getItens`, because a pointer to an overloaded static function could not be deduced, and other DAOs in the program do overload that name. Calling `Dao::getItens(piVendaItem)` inside the template resolves just as the direct call does today. The reading methods `vouchers`, `variaveis` and `restaurante` are public, const and not overloaded, so taking their addresses is safe.

The return type is `auto`, taken from the same conditional expression the three functions use now. The two operands already combine in that expression for each kind of row, so the template asks nothing new of the types. The rows are held through `std::unique_ptr`, which makes the list movable but not copyable. Returning the conditional's temporary involves no copy, so this works as well.

The variable component and restaurant functions share more than the choice: both pass the rows through `ArrayDeLinhas` and hand the result to `addTextoDoArray`. Once the choice is shared, what distinguishes them is the DAO, the key and the reading. I therefore add a second small template, `addLinhasDoItem`, which takes those three things. The voucher function does not use it, because it loops over its rows itself to build each object, so it calls only `linhasDoItem`. A macro or a flag that selects the kind of row would also remove the repetition, but both would hide the types that the templates keep checked.

Take item 7 with readings active and two variable component rows in them. Today `lidas` is not null, so `lidas->variaveis(7)` supplies the two rows and the DAO is not called. Afterwards `addLinhasDoItem` reaches `(lidas->*leitura)(7)` with `leitura` equal to `&LeiturasDaVenda::variaveis`, which is the same call, and the text goes under `ITEM_VARIAVEL` as before. Now take item 9 with no readings active and no restaurant rows. Today `TVendaItemRestauranteDao::getItens(9)` runs and returns an empty list; the array is then presumably empty too, and `addTextoDoArray` returns before logging or adding a key. The new path runs the same single statement and stops at the same check.

One detail deserves care: `ativa()` returns the active readings whichever sale they hold, and these functions receive only an item key. I keep that behaviour and state it in the comment on `linhasDoItem`, since that is now where a reader will look for the rule. Narrowing the choice to a particular sale would change results, and it is not part of this work. The order of work also stays put: the rows are read while the arguments are evaluated, before `addTextoDoArray` writes its log line.

The signatures of the three public functions do not change, so no caller has to be touched. A useful test would attach each kind of row once with readings active and once without, and compare the resulting keys and texts. The case with readings should also confirm that no statement runs for the item, because that is what a wrong choice would break without altering the document. An item without rows should get no key from either source.

@@ -39,6 +39,23 @@
     std::string texto = json::write(linhas);
     dmp.logRetorno(std::string(chave) + ":" + texto);
     item.add(std::string(chave), json::Value::string(std::move(texto)));
+}
+
+// The rows of one kind of the item of key `piVendaItem`. With readings active they come from
+// `leitura`, the member of LeiturasDaVenda that gives that kind; without, `Dao` runs its own
+// statement for this item. The active readings are taken whichever sale they hold, since the
+// item's key does not name its sale.
+template <class Dao, class Leitura>
+auto linhasDoItem(Leitura leitura, std::int32_t piVendaItem) {
+    const LeiturasDaVenda* lidas = LeiturasDaVenda::ativa();
+    return lidas ? (lidas->*leitura)(piVendaItem) : Dao::getItens(piVendaItem);
+}
+
+// Adds `chave` with the rows linhasDoItem gives, each in its own JSON form, when there are rows.
+template <class Dao, class Leitura>
+void addLinhasDoItem(service::Tdmp& dmp, json::Value& item, std::string_view chave,
+                     Leitura leitura, std::int32_t piVendaItem) {
+    addTextoDoArray(dmp, item, chave, ArrayDeLinhas(linhasDoItem<Dao>(leitura, piVendaItem)));
 }
 
 }  // namespace
@@ -84,11 +101,8 @@
 
 void addJsonArrayItemVoucher(service::Tdmp& dmp, json::Value& vJsonVendaItem,
                              std::int32_t piVendaItem, std::string_view pCodigoExterno) {
-    // With readings active the rows come from them; without, the DAO runs its own statement for
-    // this item. The variable components and the restaurant rows below choose the same way.
-    const LeiturasDaVenda* lidas = LeiturasDaVenda::ativa();
     const auto vouchers =
-        lidas ? lidas->vouchers(piVendaItem) : model::TVendaItemVoucherDao::getItens(piVendaItem);
+        linhasDoItem<model::TVendaItemVoucherDao>(&LeiturasDaVenda::vouchers, piVendaItem);
     json::Value linhas = json::Value::array();
     for (const auto& voucher : vouchers) {
         json::Value o = voucher->AsJsonObject();
@@ -104,18 +118,14 @@
 
 void addJsonArrayItemVariavel(service::Tdmp& dmp, json::Value& vJsonVendaItem,
                               std::int32_t piVendaItem) {
-    const LeiturasDaVenda* lidas = LeiturasDaVenda::ativa();
-    addTextoDoArray(dmp, vJsonVendaItem, "ITEM_VARIAVEL",
-                    ArrayDeLinhas(lidas ? lidas->variaveis(piVendaItem)
-                                        : model::TVendaItemVariavelDao::getItens(piVendaItem)));
+    addLinhasDoItem<model::TVendaItemVariavelDao>(dmp, vJsonVendaItem, "ITEM_VARIAVEL",
+                                                  &LeiturasDaVenda::variaveis, piVendaItem);
 }
 
 void addJsonArrayItemRestaurante(service::Tdmp& dmp, json::Value& vJsonVendaItem,
                                  std::int32_t piVendaItem) {
-    const LeiturasDaVenda* lidas = LeiturasDaVenda::ativa();
-    addTextoDoArray(dmp, vJsonVendaItem, "ITEM_RESTAURANTE",
-                    ArrayDeLinhas(lidas ? lidas->restaurante(piVendaItem)
-                                        : model::TVendaItemRestauranteDao::getItens(piVendaItem)));
+    addLinhasDoItem<model::TVendaItemRestauranteDao>(dmp, vJsonVendaItem, "ITEM_RESTAURANTE",
+                                                     &LeiturasDaVenda::restaurante, piVendaItem);
 }
 
 void addJsonArrayItemObservacoes(const json::Value& /*vJsonVendaItem*/, std::int32_t piVendaItem,
